trackBandFromLevels does more work per take than its result needs. It forms the band-minus-reference level of each frame before it knows whether there are enough voiced frames to go on. It checks again and again which frames are voiced. When the pitch explains nothing, as on a held note, it still spreads, smooths and subtracts a pitch term that is zero throughout. Preparing a take runs this for the boom band and the mud band, so the waste counts twice. Make it cheaper, with the slope, pitch term, median, trend and validity numerically unchanged.

The function answers its cheapest question late. It allocates `d` with one float per frame and fills it from `bandDb` and `referenceDb`. Only then does it collect the pitches of the voiced frames and return if there are fewer than 20. Once `bandDb` is known not to be empty, whether the track can be valid depends on the frame map alone, so a take with too little voice pays for a full level pass that is thrown away. The voiced check can come first, because nothing in it reads `d`.

The second cost is how the function finds the voiced frames. `isVoiced` compares the index with two vector sizes and then reads the mark. It is called for every frame when the pitches are collected, again in the least-squares loop, and again when the pitch term is written. The loop that fills `voicedRest` then tests the same fact a fourth time through `keep`. The answer cannot change between these loops, so one pass is enough. I take the smallest of `n`, `map.voiced.size()` and `map.pitchHz.size()` as the bound, which is the same condition expressed once, and store the indices of the marked frames in `voicedFrames`.

The indices have to be kept separately from `pitches`. `percentile` reorders the vector it is given, so after the median pitch is taken, `pitches` no longer corresponds to frames. The fit therefore still reads `map.pitchHz[k]`, with `k` coming from the list. `octaves` shrinks to one entry per voiced frame, at the same position as its index in `voicedFrames`. The separate `count` goes away, since it would always equal the size of the list.

The order of the sums matters more than it seems to. `sumE`, `sumE2`, `sumD` and `sumED` are floating-point accumulations, so visiting the frames in another order could change the last bits of the slope. The list is filled in ascending frame order, which is the order the present loop uses once unvoiced frames are skipped. Sharing the fit between threads on `pool` would split those sums and put that at risk, for a loop that is probably too short to repay it. I leave it serial.

The third cost is the pitch term itself. `slope` starts at 0.0f, and the fitted value divides by the variance of the octaves, so for a held note it presumably stays at 0. The products `slope * octaves[k]` are then all zero. Even so, the code builds `keep`, calls `fillFromNearest` and `gaussianSmooth` on a curve of zeros, and subtracts that curve into a new vector. Putting all of this behind `slope != 0.0f` removes it where it has no effect. `pitchTermDb` is still assigned `n` zeros first, so readers find a full-length vector. A NaN slope compares unequal to zero and takes the full path, as it does today.

There is one small difference in representation. Zero times a negative octave is negative zero, so the present code may leave some entries as -0.0f where the new code leaves 0.0f. The two compare equal, and subtracting either one leaves a level numerically the same. I accept that, because only a bytewise comparison of a zero term could notice it. This relies on voiced frames having a positive pitch, which the frame map's meaning of 0 as "none" implies.

`rest` is a second full-length vector holding `d` minus the pitch term, and `d` is not read after it is formed. Subtracting in place gives the same floats without the allocation, and `phraseTrend` can take `d` directly. I add a comment where the meaning of `d` changes, because the short name does not reveal it.

Take 1000 frames of which 12 are voiced. Today 1000 differences are written to `d` before the size check returns. With the new order the list ends at 12 entries and the function returns before `d` exists. `valid` is 0 both ways and the frame vectors are not touched. With 300 voiced frames all at 220 Hz, every octave value is 0 and so is the slope. Today the 1000 zeros are filled, smoothed and subtracted, whereas afterwards they are only assigned.

For a case where the slope counts, take 20 voiced frames, ten at 200 Hz with a difference of 6 dB and ten at 400 Hz with 2 dB. The median pitch comes out as 400 Hz, so the octaves are -1 and 0, `meanE` is -0.5 and the variance is 0.25. `sumED` is -60 and `sumD` is 80, which gives (-60 + 40) / (0.25 * 20) = -4 dB per octave. Both versions reach that slope and write 4 dB and 0 dB into the voiced frames before smoothing.

Tests should pin down results rather than speed. A take with 19 voiced frames must stay invalid with its earlier frame vectors intact, and one with 20 must be valid. A held note should give a slope of 0, a `pitchTermDb` of `frameCount` zeros and a median equal to that of the plain difference. A gliding pitch should keep its slope and trend. A map whose `voiced` or `pitchHz` is shorter than `frameCount` is also worth a case, since the bound is now computed once.

@@ -40,6 +40,21 @@
     if (n == 0 || track.bandDb.empty())
         return;
 
+    // The voiced frames in order, found once: the fit, the pitch term and the median walk this list.
+    const std::size_t marked = std::min({n, map.voiced.size(), map.pitchHz.size()});
+    std::vector<std::uint32_t> voicedFrames;
+    std::vector<float> pitches;
+    voicedFrames.reserve(marked);
+    pitches.reserve(marked);
+    for (std::size_t k = 0; k < marked; ++k)
+        if (map.voiced[k] != 0) {
+            voicedFrames.push_back(static_cast<std::uint32_t>(k));
+            pitches.push_back(map.pitchHz[k]);
+        }
+    // Fewer than 20 voiced frames leave the track invalid; asked before any level is read.
+    if (voicedFrames.size() < 20)
+        return;
+
     const std::size_t lastBlock = track.bandDb.size() - 1;
     const auto hop = static_cast<std::int64_t>(map.hop);
     const auto step = static_cast<std::int64_t>(std::max(1, grid.step));
@@ -52,33 +67,23 @@
         d[k] = track.bandDb[block] - track.referenceDb[block];
     }
 
-    auto isVoiced = [&](std::size_t k) { return k < map.voiced.size() && k < map.pitchHz.size() && map.voiced[k] != 0; };
-    std::vector<float> pitches;
-    for (std::size_t k = 0; k < n; ++k)
-        if (isVoiced(k))
-            pitches.push_back(map.pitchHz[k]);
-    // Fewer than 20 voiced frames leave the track invalid. The same frames are counted below, so
-    // count is then at least 20 and N is never zero.
-    if (pitches.size() < 20)
-        return;
+    // percentile reorders pitches, so the fit below reads the map's pitch through voicedFrames.
     const float centre = percentile(pitches, 50.0f);
 
     // Least-squares slope of (band - reference) on octaves of pitch.
-    std::vector<float> octaves(n, 0.0f);
+    std::vector<float> octaves(voicedFrames.size()); // one per entry of voicedFrames
     double sumE = 0.0, sumE2 = 0.0, sumD = 0.0, sumED = 0.0;
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!isVoiced(k))
-            continue;
+    for (std::size_t i = 0; i < voicedFrames.size(); ++i) {
+        const std::size_t k = voicedFrames[i];
         const float e = std::clamp(std::log2(map.pitchHz[k] / centre), -1.5f, 1.5f);
-        octaves[k] = e;
+        octaves[i] = e;
         sumE += e;
         sumE2 += static_cast<double>(e) * e;
         sumD += d[k];
         sumED += static_cast<double>(e) * d[k];
-        ++count;
     }
-    const double N = static_cast<double>(count);
+    // At least 20 after the check above, so never zero.
+    const double N = static_cast<double>(voicedFrames.size());
     const double meanE = sumE / N;
     const double variance = sumE2 / N - meanE * meanE;
     float slope = 0.0f;
@@ -87,28 +92,31 @@
         slope = static_cast<float>(std::clamp((sumED - meanE * sumD) / (variance * N), -24.0, 6.0));
     track.slopeDbPerOctave = slope;
 
-    std::vector<std::uint8_t> keep(n, 0);
     track.pitchTermDb.assign(n, 0.0f);
-    for (std::size_t k = 0; k < n; ++k)
-        if (isVoiced(k)) {
+    // With a slope of 0 the term is 0 in every frame: nothing to spread, smooth or subtract.
+    if (slope != 0.0f) {
+        std::vector<std::uint8_t> keep(n, 0);
+        for (std::size_t i = 0; i < voicedFrames.size(); ++i) {
+            const std::size_t k = voicedFrames[i];
             keep[k] = 1;
-            track.pitchTermDb[k] = slope * octaves[k];
+            track.pitchTermDb[k] = slope * octaves[i];
         }
-    fillFromNearest(track.pitchTermDb, keep, 0.0f);
-    gaussianSmooth(track.pitchTermDb, 2.0f);
+        fillFromNearest(track.pitchTermDb, keep, 0.0f);
+        gaussianSmooth(track.pitchTermDb, 2.0f);
+        for (std::size_t k = 0; k < n; ++k)
+            d[k] -= track.pitchTermDb[k];
+    }
 
-    std::vector<float> rest(n), voicedRest;
-    for (std::size_t k = 0; k < n; ++k) {
-        rest[k] = d[k] - track.pitchTermDb[k];
-        if (keep[k] != 0)
-            voicedRest.push_back(rest[k]);
-    }
+    // From here on d holds the pitch-free remainder.
+    std::vector<float> voicedRest(voicedFrames.size());
+    for (std::size_t i = 0; i < voicedFrames.size(); ++i)
+        voicedRest[i] = d[voicedFrames[i]];
     // The median of the pitch-free remainder over voiced frames; it is passed on to phraseTrend
     // and fillOutsidePhrases, and the cut curve uses it as the trend's floor.
     track.medianDb = percentile(voicedRest, 50.0f);
 
     std::vector<float> trend;
-    phraseTrend(rest, map, 60, 15.0f, track.medianDb, trend, pool);
+    phraseTrend(d, map, 60, 15.0f, track.medianDb, trend, pool);
     fillOutsidePhrases(trend, map, track.medianDb, track.trendDb);
     gaussianSmooth(track.trendDb, 3.0f);
     track.valid = 1;
